The language marker table depends on rules that the build does not enforce. A comment demands one fixed length, but a new marker that breaks this compiles and then leaves stray characters in the text or is never recognised. We want the build to refuse a marker with a wrong length, no leading bar, non-ASCII text, English as its language or a duplicate text, and to say which rule it breaks. Shown texts stay the same.

The table `kMarkers` pairs short strings with languages, and `kMarkerSize` is fixed at 4 next to it. The comment says that every entry must have this length, because `MarkerAt` compares that many characters and `Sections` skips as many. The compiler knows nothing of this. The table is the place where somebody adds a language, so a mistake there should be caught where it is made and not in a text shown to a user.

Suppose someone adds a five-character entry "|jpn|". Today it compiles. In "Hi|jpn|Foo", `MarkerAt` compares only "|jpn" and reports a match, and since four characters are skipped, the section begins with the leftover bar and reads "|Foo". Under the new checks the same entry has size 5 and the build stops with a message about the length. A subtler case is "|é|", which is four bytes in UTF-8 and so meets the length rule. In UTF-16 the same marker is three units long, and converting each byte to one unit cannot match it, so it works in one encoding and fails in the other. The ASCII check refuses it.

The other rules follow from how the table is used. `Sections` probably calls `MarkerAt` only where it meets a bar, so an entry without a leading bar would never be found. English is by definition the unmarked part before the first marker, so an entry that opens English contradicts the format. I keep one `static_assert` per rule, because a single combined check would fail without saying what is wrong. A small template, `EveryMarker`, walks the table, so each rule is only a short lambda. For the leading bar I compare `substr(0, 1)` instead of calling `front()`, so that an empty entry gives a clean failure too.

For duplicates I could compare the entries pairwise, but `MarkerAt` already decides which entry wins, so I prefer to ask it directly. Given the text of an entry at position 0, it must return a pointer to that same entry. With a second "|fr|" further down the table it returns the first one, and the check fails. This requires `MarkerAt` to be `constexpr`, which its simple loops allow in C++17, and the check has to stand after its definition. The alternative of measuring each marker's own length during the scan would permit mixed lengths, but nothing in the table needs that, and it would touch the scanning code for no present benefit.

All the entries that I rely on pass: "|033" and "|kt|", for example, each have four ASCII characters, begin with a bar and open a language other than English. The checks run only during compilation, and the body of `MarkerAt` keeps its logic, so callers of `LanguageText` and `LanguageSections` get the same results. No new runtime test is needed, and the existing language tests should pass untouched. The checks themselves are best confirmed by briefly breaking one entry per rule and reading the compiler's message.

@@ -27,9 +27,35 @@
 // Sections skips as many.
 constexpr size_t kMarkerSize = 4;
 
+// Whether `rule` holds for every entry of kMarkers. The checks built on it stop the build at an
+// entry that the scan could not honour.
+template <class Rule>
+constexpr bool EveryMarker(Rule rule) {
+    for (const Marker& m : kMarkers) {
+        if (!rule(m)) return false;
+    }
+    return true;
+}
+static_assert(EveryMarker([](const Marker& m) { return m.text.size() == kMarkerSize; }),
+              "a marker must be kMarkerSize characters long");
+// Sections looks for a marker only where it meets a bar.
+static_assert(EveryMarker([](const Marker& m) { return m.text.substr(0, 1) == "|"; }),
+              "a marker must begin with '|'");
+// MarkerAt turns each char into one Char, which is right in UTF-8 and UTF-16 alike only for ASCII.
+static_assert(EveryMarker([](const Marker& m) {
+                  for (char c : m.text) {
+                      if (static_cast<unsigned char>(c) > 0x7F) return false;
+                  }
+                  return true;
+              }),
+              "a marker must be ASCII");
+// The English part is what stands before the first marker.
+static_assert(EveryMarker([](const Marker& m) { return m.language != Language::English; }),
+              "a marker cannot open an English section");
+
 // The marker that starts at `at`, if any.
 template <class Char>
-const Marker* MarkerAt(std::basic_string_view<Char> text, size_t at) {
+constexpr const Marker* MarkerAt(std::basic_string_view<Char> text, size_t at) {
     if (text.size() - at < kMarkerSize) return nullptr;
     for (const Marker& m : kMarkers) {
         bool same = true;
@@ -38,6 +64,10 @@
     }
     return nullptr;
 }
+
+// MarkerAt takes the first entry that matches, so a second one with the same text would be dead.
+static_assert(EveryMarker([](const Marker& m) { return MarkerAt(m.text, 0) == &m; }),
+              "a marker must not repeat the text of an earlier one");
 
 // The sections of `language` in text, as views into it; the English part alone when it has none.
 template <class Char>
